When a unit refuses a firmware install, its answer can announce a payload, and the install leaves those bytes unread on the link, so the next command takes them for its own reply. Support such refusals: the install still fails, but the session stays usable for the next command. If the answer can't be followed, because its tag is wrong, its length is implausible or its payload never fully arrives, drop the link so the session reconnects.

The install reads two answers from the unit: one that lets the image follow, with status `kReadyForImage`, and one that closes the transfer, with status 0. Both go through the same kind of check, which traces "got bad response header" and returns false when the tag is missing or the status is a different one. Neither check looks at the length in the header. A refusal that announces a payload therefore ends the install with that payload still waiting on the socket, and the connection stays open for whatever command runs next.

Take a first answer with a valid tag, status 2 and an announced length of 12. Today the check returns false and the 12 bytes stay queued, so the next exchange reads them as the start of its reply header and goes wrong although the unit did nothing wrong. With the new check the same answer still fails the install, but `Discard` takes the 12 bytes off first and the next reply starts where it should. A refusal with length 0 leaves nothing to read, so the link simply stays up.

A refusal and an unreadable answer need different treatment. If the tag is missing, the length field means nothing, and reading on would be guesswork. The same holds for a length above `kMaxPayload`, which the session already defines as the most a reply of this protocol may announce. In both cases I call `GiveUpLink`, which closes the socket so that the heartbeat can reconnect. I do the same when `Discard` fails, because a half-read payload leaves the link just as unusable. Closing the link on every refusal would be simpler, but it would cost a reconnect and a login for an answer that is perfectly well formed.

Both answers need the same handling, so I put it in one local lambda, `accepted`, which takes the header and the expected status. A local lambda is enough because only this function uses it, and it can reach `error` and the session's private members without any new declaration. The trace text stays the same, and the result is still a plain failure. I leave answers with the expected status alone: they return true before the length is looked at, so a successful install runs exactly as it does now. The one cost is that a refusal whose payload is announced but never sent now waits for the session's reply limit before the install returns.

A test should have the unit refuse the first answer with a payload, then run a simple command on the same session and expect success without a reconnect. The closing answer deserves the same case with a nonzero status. Two more cases should check that the install fails and `isConnected()` turns false: one with a wrong tag, one with a length above `kMaxPayload`. A refusal with no payload should leave the session connected.

@@ -532,10 +532,23 @@
                 UTrace::TraceError("ESANASSession::doInstallFirware cannot receive response header");
                 return false;
             }
-            if (!HasNetTMTag(answer) || answer.mStatus != kReadyForImage) {
+            // Judges an answer of the install. A refusal may announce a payload, which is read off
+            // so that the next exchange starts at a header. When that cannot be done (no tag, a
+            // length over kMaxPayload or a payload that does not arrive whole), the link is given
+            // up.
+            auto accepted = [&](const _NetTMHeader& reply, uint8_t expected) -> bool {
+                const bool tagged = HasNetTMTag(reply);
+                if (tagged && reply.mStatus == expected)
+                    return true;
                 UTrace::TraceError("ESANASSession::installFirware got bad response header");
-                return false;
-            }
+                // Without the tag the length field means nothing and is not used.
+                const uint32_t announced = tagged ? GetPayloadLength(reply) : 0;
+                if (!tagged || announced > kMaxPayload || !Discard(announced, error))
+                    GiveUpLink();
+                return false;
+            };
+            if (!accepted(answer, kReadyForImage))
+                return false;
             // The second header announces the image length, which the earlier check keeps within
             // 32 bits.
             PackHeader(&header, kNetTMESACommand, static_cast<uint32_t>(size));
@@ -553,11 +566,7 @@
                 return false;
             }
             // Status 0 in the closing answer is the unit's acceptance of the image.
-            if (!HasNetTMTag(answer) || answer.mStatus != 0) {
-                UTrace::TraceError("ESANASSession::installFirware got bad response header");
-                return false;
-            }
-            return true;
+            return accepted(answer, 0);
         };
         good = run();
         // These errors are only traced here; the state of the link is left as the failing step set
